When a picture comparison fails, the difference image ignores alpha and comes out practically black for tiny differences, so it often explains nothing. The failure output should show colour and alpha differences visibly and say where the largest one is and how large.

SaveWithDifference writes the actual frame and one difference picture. Its inner loop covers channels 0 to 2 and multiplies each absolute difference by a fixed 4, then alpha is set to 1 so that the picture is opaque. Two kinds of mismatch therefore leave no trace. If a pixel has equal colour but alpha 0.9 where 1.0 is expected, the difference picture is black there. If red is off by 0.0001, the stored value is 0.0004, which a PNG of 8 bits per channel, probably what the harness writes, rounds to 0.

I first look for the largest difference over all four channels and use its inverse as the gain. The red example then gets a gain of about 10000 and is drawn at full strength. Alpha gets an opaque grey picture of its own with the same gain, so the 0.9 against 1.0 case shows white there, while the colour picture correctly stays black. Merely raising the fixed factor would only move the blind spot and would saturate larger errors, and mixing alpha into the colour channels would hide which of the two is wrong.

An automatic gain means brightness no longer tells the size of an error, so the failure text has to give the largest difference, its pixel and its channel. The pixel follows from the float index: divide by 4, then take the remainder and quotient by the width. Row 0 is the bottom in FloatImage, whereas the PNG has the top row first, so the text says that y counts from the bottom.

The helper may also be called when both frames are equal and something else failed. I hold the divisor at 1e-6 or more, so equal frames still give black pictures without a division by zero, and I leave out the location text in that case. A NaN difference never wins the search, but fmin turns it into 1, so it still appears white as it does today. The existing file names stay, and the alpha picture gets its own suffix. The helper only reports, so the conditions under which a test passes do not move.

@@ -1,6 +1,6 @@
 // The TileShear picture, rendered in-process on llvmpipe through the framework's real pipeline.
 // The effect clock follows host time here (FX_DEMO_CLOCK is set before any frame), so patterns
-// are reproducible. Failing picture tests write the actual frame (and a difference image) under
+// are reproducible. Failing picture tests write the actual frame (and difference images) under
 // the test output folder.
 #include <gtest/gtest.h>
 
@@ -60,15 +60,32 @@
     const std::string path = qfxtest::EffectHarness::WritePng(img, name);
     ADD_FAILURE() << "frame written to " << path;
   }
-  // Writes the actual frame and its absolute difference from the expected one (opaque, x4).
+  // Writes the actual frame and its absolute difference from the expected one, colour and alpha as
+  // two opaque pictures, scaled so that the largest difference is white; says where that one is.
   void SaveWithDifference(const FloatImage& actual, const FloatImage& expected, const std::string& name) {
     Save(actual, name + "_actual");
-    FloatImage diff = actual;
-    for (size_t i = 0; i < diff.px.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) diff.px[i + c] = std::fmin(1.0f, 4.0f * std::fabs(actual.px[i + c] - expected.px[i + c]));
-      diff.px[i + 3] = 1.0f;
-    }
-    Save(diff, name + "_difference");
+    const auto difference = [&](size_t i) { return std::fabs(actual.px[i] - expected.px[i]); };
+    size_t at = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < actual.px.size(); ++i)
+      if (difference(i) > worst) {
+        at = i;
+        worst = difference(i);
+      }
+    if (worst > 0.0f)
+      ADD_FAILURE() << "largest difference " << worst << " in channel " << "rgba"[at % 4] << " at pixel "
+                    << at / 4 % actual.width << "," << at / 4 / actual.width << " (y from the bottom)";
+    const float gain = 1.0f / std::fmax(worst, 1e-6f);
+    FloatImage colour = actual, alpha = actual;
+    for (size_t i = 0; i < actual.px.size(); i += 4) {
+      for (int c = 0; c < 3; ++c) {
+        colour.px[i + c] = std::fmin(1.0f, gain * difference(i + c));
+        alpha.px[i + c] = std::fmin(1.0f, gain * difference(i + 3));
+      }
+      colour.px[i + 3] = alpha.px[i + 3] = 1.0f;
+    }
+    Save(colour, name + "_difference");
+    Save(alpha, name + "_alpha_difference");
   }
 };
 
